The undo tests for the DESIGN page repeat the same plumbing in several tests. The project-and-number condition is spelled out for every row count, the call that reads a design's stored rows is written in full each time, and the steps for acting as another program on a second connection are copied three times. This hides what each test checks and makes it easy for one copy to drift. Please have the fixture carry this plumbing, so that the tests state only the design, table and values they care about. Every existing check must stay as strict as it is.

These tests compare what the page does with what the file holds, so they keep asking the store the same few questions. How many rows does a table hold for design N? What are all the stored rows of design N? What happens when somebody else writes to the file? At present several tests ask them in full, with the database pointer, the project reference and the SQL condition written out, and the part that varies is buried in the middle.

The row counts show this most clearly. The text `Project_Ref = ?1 AND Design_No = ?2` appears in seven calls to `rowCount`, each with its own binding list of `ref()` and a number. Three of those calls ask only whether the rows exist; the other four add one condition, such as `U_Factor = 0` or `Design_Ref = 'C1'`. The layout differs as well, because the long argument lists break across lines in different ways, so two checks that ask the same thing do not look alike.

The calls to `design::readDesignRows` have the same shape. The database and the project reference are the same each time, and only the design number changes. In the delete test the number is the subject: the design is gone under `no`, then back under `no`, then back under another number. A call that names only the number makes that sequence readable.

The third repetition is the outside writer. Three blocks open a second `store::Database` on the same file, build a `store::Table` on it, open the table, change one row and let the closing brace end the connection. The scope matters, because the second connection should be closed before the page acts again. Today that rule is kept only by each block's braces, and just one of the three comments mentions it.

I add three helpers to the `Undo` fixture. `rowsOfDesign` takes a number and returns the stored rows. `countRows` takes a table, a number and an optional further condition. `changeElsewhere` takes a table name and a function that receives the opened table. They belong in this fixture because they rely on `ref()` and `dm`, which the tests here already use, and because the outside writer is specific to testing the undo history against a changed file.

For `countRows` I keep the condition as SQL text appended after ` AND `. A list of field and value pairs would be stricter, but the tests only ever compare with a literal, and the literal reads well where it stands. The helper binds just the project and the number, so a condition cannot bring parameters of its own, and its comment says so.

A concrete case is the check after Copy Design is redone. Today it passes `Project_Ref = ?1 AND Design_No = ?2 AND Design_Ref = 'C1'` with `ref()` and `copy`, and expects 1. With the helper the test says `countRows("Design", copy, "Design_Ref = 'C1'")`, which builds exactly that string and binds the same two values, so `rowCount` receives the same arguments and the expected value stays 1.

The case without a further condition is the check that an undone Add Design leaves no row. `countRows("Design", added)` has an empty condition, so nothing is appended and the text is the bare project-and-number condition used now. The check for 50 `DesignMerge` rows takes the same path with another table name. An empty condition must not leave a dangling ` AND `, and this is why the helper tests `isEmpty()` before it appends.

For the outside writer I considered a narrower helper that takes a key, a field name and a value. It would suit the two places that find a row and change one field, but not the third, where another program appends a design with the reference `THEIRS` under the freed number. Passing a function covers all three, and it lets each test keep the typed setters it uses today, `setAsFloat(2222)` for `DimH1` among them.

Moving those changes into a function has one trap. Two of the blocks contain `ASSERT_TRUE` on `findKey`, and a failing ASSERT returns from the function it stands in. Today that function is the test itself, so the test stops. Inside a lambda, only the lambda would end, and the test would carry on against a file that nobody changed, reporting confusing follow-up failures. I therefore follow both calls with `if (HasFatalFailure()) return;`, which stops the test at the same point as before. The append case has no ASSERT and needs no such line.

The connection's lifetime stays as it is. In `changeElsewhere` the database is declared before the table, so the table is destroyed first and the connection after it, both before the helper returns. This is the order the braces give now. The undo, or the step back to the earlier design, then runs with the outside connection already closed, and the rule is written once in the helper's comment.

Returning `DesignRows` by value also works in the one place where a pointer into an unnamed result is read. The check for 50 `DesignImage` rows calls `rowsOf` on the temporary and reads the size through the returned pointer. The temporary lives until the end of the full expression, just as the direct result of `readDesignRows` does today.

I leave the check that `messages.errors` is empty as it stands at the end of the tests. It is repeated too, but wrapping it in a helper would make a failure point at the helper's line instead of the test's. The new helpers avoid this for the expectations, because they return values or make changes, while each EXPECT stays in the test and reports its own line.

No new test case is needed, since the same expectations run with the same values and exercise the helpers directly. What has to hold is that the counts 0, 1 and 50 are still asked of the same tables and numbers, that the row named `THEIRS` is still found under the old number, and that the value 2222 still survives the undo. I also expect no new include, because `std::function`, `store::Table` and `store::Database` are already used here.

@@ -33,6 +33,27 @@
     // Lets the page take what just changed as a step.
     void settle() { QApplication::processEvents(); }
 
+    // Every stored row of the design with this number in the project shown.
+    design::DesignRows rowsOfDesign(int no) {
+        return design::readDesignRows(*dm->database(), ref(), no);
+    }
+    // How many rows `table` holds for that design. `condition` narrows the count; it is SQL text
+    // with literal values, for only the project and the number are bound.
+    int countRows(const QString& table, int no, const QString& condition = {}) {
+        QString where = "Project_Ref = ?1 AND Design_No = ?2";
+        if (!condition.isEmpty()) where += " AND " + condition;
+        return rowCount(*dm->database(), table, where, {ref(), no});
+    }
+    // Changes a table as another program would: over a second connection to the same file, which
+    // is closed again before this returns. A failing ASSERT in `change` returns from `change`
+    // only, so a test that uses one there checks HasFatalFailure() afterwards.
+    void changeElsewhere(const QString& table, const std::function<void(store::Table&)>& change) {
+        auto other = store::Database::open(dm->database()->file());
+        store::Table rows(other.get(), table);
+        rows.open();
+        change(rows);
+    }
+
     // The design's stored rows and its project's, results and costs left out
     // (an undo marks them as not current).
     QStringList stored() {
@@ -40,7 +61,7 @@
         // readDesignRows gives the tables and rows, so comparing two lists also compares row
         // order.
         QStringList lines;
-        const design::DesignRows rows = design::readDesignRows(*dm->database(), ref(), designNo());
+        const design::DesignRows rows = rowsOfDesign(designNo());
         for (const auto& t : rows.tables) {
             if (t.table == "DesignResults" || t.table == "DesignCosting") continue;
             for (const QVariantList& row : t.rows) {
@@ -167,7 +188,7 @@
 TEST_F(Undo, UndoingDeleteDesignBringsBackEveryRowUnderItsNumberWhileFree) {
     page->CalcBtn->click(); // results and costs, to come back with the design
     const int no = designNo();
-    const design::DesignRows before = design::readDesignRows(*dm->database(), ref(), no);
+    const design::DesignRows before = rowsOfDesign(no);
     ASSERT_NE(before.rowsOf("DesignCosting"), nullptr);
     // Checks the design has 50 DesignImage rows before deleting, so the comparison after the undo
     // is not against an empty design.
@@ -176,11 +197,11 @@
     messages.answers = {data::DlgButton::Yes};
     page->DelBtn->click();
     settle();
-    ASSERT_TRUE(design::readDesignRows(*dm->database(), ref(), no).empty());
+    ASSERT_TRUE(rowsOfDesign(no).empty());
     EXPECT_EQ(undoText(), "Undo Delete Design");
     undo().undo();
     EXPECT_EQ(designNo(), no);
-    const design::DesignRows back = design::readDesignRows(*dm->database(), ref(), no);
+    const design::DesignRows back = rowsOfDesign(no);
     ASSERT_EQ(back.tables.size(), before.tables.size());
     for (size_t t = 0; t < before.tables.size(); ++t) {
         ASSERT_EQ(back.tables[t].rows.size(), before.tables[t].rows.size())
@@ -196,30 +217,20 @@
     // Deleted again, and meanwhile another program takes the number: the
     // design comes back under a new one, the other's rows untouched.
     undo().redo();
-    EXPECT_TRUE(design::readDesignRows(*dm->database(), ref(), no).empty());
-    {
-        // A second connection to the same file. The block closes it before the undo runs.
-        auto other = store::Database::open(dm->database()->file());
-        store::Table design(other.get(), "Design");
-        design.open();
-        design.append();
-        design.fieldByName("Project_Ref").setAsString(ref());
-        design.fieldByName("Design_No").setAsInteger(no);
-        design.fieldByName("Design_Ref").setAsString("THEIRS");
-        design.post();
-    }
+    EXPECT_TRUE(rowsOfDesign(no).empty());
+    changeElsewhere("Design", [&](store::Table& table) {
+        table.append();
+        table.fieldByName("Project_Ref").setAsString(ref());
+        table.fieldByName("Design_No").setAsInteger(no);
+        table.fieldByName("Design_Ref").setAsString("THEIRS");
+        table.post();
+    });
     // The old number is taken now, so the undo must place the design under a different number and
     // leave the other program's row alone.
     undo().undo();
     EXPECT_NE(designNo(), no);
-    EXPECT_EQ(design::readDesignRows(*dm->database(), ref(), designNo())
-                  .rowsOf("DesignImage")
-                  ->rows.size(),
-              50u);
-    EXPECT_EQ(rowCount(*dm->database(), "Design",
-                       "Project_Ref = ?1 AND Design_No = ?2 AND Design_Ref = 'THEIRS'",
-                       {ref(), no}),
-              1);
+    EXPECT_EQ(rowsOfDesign(designNo()).rowsOf("DesignImage")->rows.size(), 50u);
+    EXPECT_EQ(countRows("Design", no, "Design_Ref = 'THEIRS'"), 1);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
 }
 
@@ -295,9 +306,7 @@
     // Undoing the cell type and then the width takes DimH1 off the typed 1234.
     EXPECT_NE(dm->DesignTable.fieldByName("DimH1").asFloat(), 1234);
     // Its figures changed: the stored results are no longer current.
-    EXPECT_EQ(rowCount(*dm->database(), "Design",
-                       "Project_Ref = ?1 AND Design_No = ?2 AND U_Factor = 0", {ref(), first}),
-              1);
+    EXPECT_EQ(countRows("Design", first, "U_Factor = 0"), 1);
     page->NextBtn->click();
     settle();
     // The second design's history still holds its own DimV[4] step, which is named "row 5".
@@ -314,22 +323,18 @@
     type(page->DimH[0], "1111");
     form->SaveDesign();
     ASSERT_TRUE(undo().UndoAction->isEnabled());
-    {
-        // Another connection changes DimH1 behind the page after the save.
-        auto other = store::Database::open(dm->database()->file());
-        store::Table design(other.get(), "Design");
-        design.open();
-        ASSERT_TRUE(design.findKey({ref(), no}));
-        design.edit();
-        design.fieldByName("DimH1").setAsFloat(2222);
-        design.post();
-    }
+    // DimH1 changes behind the page after the save.
+    changeElsewhere("Design", [&](store::Table& table) {
+        ASSERT_TRUE(table.findKey({ref(), no}));
+        table.edit();
+        table.fieldByName("DimH1").setAsFloat(2222);
+        table.post();
+    });
+    if (HasFatalFailure()) return;
     // The undo must not write over the other program's value. Instead the history is emptied and
     // the status bar says why.
     undo().undo();
-    EXPECT_EQ(rowCount(*dm->database(), "Design",
-                       "Project_Ref = ?1 AND Design_No = ?2 AND DimH1 = 2222", {ref(), no}),
-              1);
+    EXPECT_EQ(countRows("Design", no, "DimH1 = 2222"), 1);
     EXPECT_FALSE(undo().UndoAction->isEnabled());
     EXPECT_EQ(undo().group().activeStack()->count(), 0);
     EXPECT_TRUE(form->statusBar()->currentMessage().contains("changed by another program"));
@@ -341,16 +346,14 @@
     const QString theirs = form->Grid.mode(0, 0) == "TOP" ? "FIXED" : "TOP";
     page->NextBtn->click();
     settle();
-    {
-        auto other = store::Database::open(dm->database()->file());
-        store::Table image(other.get(), "DesignImage");
-        image.open();
+    changeElsewhere("DesignImage", [&](store::Table& table) {
         // The DesignImage key is the project, the design number, and the cell's two grid numbers.
-        ASSERT_TRUE(image.findKey({ref(), no, 0, 0}));
-        image.edit();
-        image.fieldByName("ModeOfCell").setAsString(theirs);
-        image.post();
-    }
+        ASSERT_TRUE(table.findKey({ref(), no, 0, 0}));
+        table.edit();
+        table.fieldByName("ModeOfCell").setAsString(theirs);
+        table.post();
+    });
+    if (HasFatalFailure()) return;
     page->PrevBtn->click();
     settle();
     EXPECT_EQ(designNo(), no);
@@ -390,16 +393,12 @@
     // Undoing Add Design removes the design's row and moves the page to another design; redoing it
     // brings the design back under the same number.
     page->UndoBtn->click();
-    EXPECT_EQ(
-        rowCount(*dm->database(), "Design", "Project_Ref = ?1 AND Design_No = ?2", {ref(), added}),
-        0);
+    EXPECT_EQ(countRows("Design", added), 0);
     EXPECT_NE(designNo(), added);
     EXPECT_EQ(redoText(), "Redo Add Design");
     page->RedoBtn->click();
     EXPECT_EQ(designNo(), added);
-    EXPECT_EQ(rowCount(*dm->database(), "DesignMerge", "Project_Ref = ?1 AND Design_No = ?2",
-                       {ref(), added}),
-              50);
+    EXPECT_EQ(countRows("DesignMerge", added), 50);
 
     // Copy Design likewise, as the copy's first step.
     QTimer::singleShot(0, [this] {
@@ -411,13 +410,9 @@
     const int copy = designNo();
     EXPECT_EQ(undoText(), "Undo Copy Design");
     page->UndoBtn->click();
-    EXPECT_EQ(
-        rowCount(*dm->database(), "Design", "Project_Ref = ?1 AND Design_No = ?2", {ref(), copy}),
-        0);
+    EXPECT_EQ(countRows("Design", copy), 0);
     page->RedoBtn->click();
-    EXPECT_EQ(rowCount(*dm->database(), "Design",
-                       "Project_Ref = ?1 AND Design_No = ?2 AND Design_Ref = 'C1'", {ref(), copy}),
-              1);
+    EXPECT_EQ(countRows("Design", copy, "Design_Ref = 'C1'"), 1);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
 }
 
